Several steps in the device manager service are written out more than once. The search for another plugin's interface is repeated, the SIM state handler sends NTF_SIM_NOT_READY from two branches, the information dialog sets its text and position in two branches, and the message box reads both card-name settings although it uses one. Copies like these can drift apart when one of them is changed. Please write each of these steps once. Notifications and their order, flags, dialog behaviour, message texts and existing log lines must stay as they are.

The repetition sits in a few separate functions, and none of it is wrong today. The cost is in maintenance: a reader has to compare two branches to learn that they do the same thing, and a later change to one copy can miss the other. I want to restructure these places without changing any result.

The first repetition is the plugin lookup. notifyServiceOf checks for a null container, calls GetPlugin and casts the result to INotifyService. The mini-frame branch that guards NTF_DEVICE_INIT_SUCCESS does the same with another class identifier, another kind and IMiniFrameUIService. Only the key and the interface differ, so this suits a small function template in the file's unnamed namespace, which I call serviceOf. It takes the container, the identifier and the kind, and returns the requested interface or nullptr.

I prefer a file-local template to a new member function because the lookup needs no state of the service, and a member would also need a declaration in the class header. Inside the template I can pass a null plugin straight to qobject_cast, since Qt returns nullptr for a null object. The separate test on plugin therefore becomes unnecessary. A null container still prevents the GetPlugin call, so the container logs no lookup that it does not log now.

In the mini-frame branch the early return stays. With the plugin missing, or present without IMiniFrameUIService, the present condition returns before sendNotification, and the new condition does too because serviceOf yields nullptr in both cases. Any code that logs a separate message for each failed lookup step should probably keep its own checks, because a single nullptr no longer says which step failed. I therefore limit the template to the two places that treat all failures alike.

The second repetition is in the SIM state handling. The outer if tests the range 1 to 254 and the inner if tests the card lock. NTF_SIM_NOT_READY is sent from the inner else and again from the outer else, and m_bSimReady is assigned in both outer branches. The flag is in fact just the result of the range test. I store that result in cardPresent, use it in one combined condition for the ready case, and assign it to m_bSimReady at the end.

The order matters here. The present code assigns m_bSimReady only after the notification has been sent and, in the ready case, after AutolaunchActivation has run. Receivers may query the service while they handle the notification, so setting the flag earlier could change what they read. I keep the assignment last for that reason. The log line for an absent card also stays ahead of its notification.

Two values show that the results agree. With simState 255, the present code takes the outer else, logs, sends NTF_SIM_NOT_READY and clears the flag. In the new code cardPresent is false, the same log line appears, the combined condition stops before GetCardLockedState, the same notification goes out and the flag becomes false. With simState 1 and a locked state of 1, both versions send NTF_SIM_NOT_READY and still set m_bSimReady to true. With simState 1 and a locked state of 2, both set m_enCardState, send NTF_SIM_READY and try the activation launch.

The third repetition is in the information dialog. Whether the dialog is hidden or visible, it gets the text, word wrap and a centred position. These three calls can run once before the visibility test. What really differs stays in the branches: a hidden dialog is shown, its timer is started and the timeout is connected, while a visible dialog gets a new interval and is raised and activated.

It is tempting to merge the timer calls as well, but start and setInterval are not the same. On a running QTimer, setInterval restarts the countdown with the new interval, whereas on a stopped timer it only stores the value. Using start in both cases would also wake a stopped timer behind a visible dialog. That would be a change of behaviour, so I leave each call in its own branch. Centring before setInterval instead of after it makes no difference, because both run in the same call on the GUI thread.

The fourth repetition is the card word in the message box. The code reads both simtype and uimtype, then uses one of them with its own fallback. I decide first whether the product type is ZELK_PRODUCT_TYPE_CDMA, read only the matching setting, and fall back once if it is empty. The read now follows the product type query, which is safe because the query does not depend on the settings. For product type 1 with an empty uimtype, both versions put "UIM" in place of "%s". For product type 3 with simtype set to "SIM", both put "SIM". If the query fails, productType is still 3 by the SDK's rule that outputs of a failed call stay as the caller set them, so the SIM side is chosen as before.

Callers need no adjustment. The radio code keeps calling notifyServiceOf with a container and gets the same pointer or nullptr. The PIN and SIM handlers keep passing keys to showMessage, and the event dispatch keeps calling handleSIMStateChangeEvent without arguments. No signature changes, so the class header can stay as it is.

Tests should pin down the borders of the range test, which are the part most easily broken by a restructuring like this. States 0, 1, 254 and 255 should be checked with locked and unlocked cards, recording both the notification and the value of isSimReady afterwards. For the dialog, showing a second notice while the first is visible should replace the text and restart its time. For the message box, a CDMA and a non-CDMA product type, each with a filled and an empty setting, cover the four possible card words.

@@ -25,16 +25,22 @@
     return Change::tr(QString::fromLatin1(key), "DeviceMgrUIPlugin");
 }
 
+// The plugin registered under (clsid, id) as the interface `Service`; nullptr for a null container,
+// a missing plugin or one that does not implement the interface.
+template <typename Service>
+Service* serviceOf(IPluginContainer* container, const QString& clsid, int id)
+{
+    QObject* plugin = container ? container->GetPlugin(clsid, id) : nullptr;
+    return qobject_cast<Service*>(plugin);
+}
+
 } // namespace
 
 // Gives nullptr for a null container, a missing plugin or one that is not an INotifyService, so
 // callers need only one check.
 INotifyService* CDeviceMgrService::notifyServiceOf(IPluginContainer* container)
 {
-    if (!container)
-        return nullptr;
-    QObject* plugin = container->GetPlugin(QStringLiteral(NOTIFY_PLUGIN_CLSID), NOTIFY_PLUGIN_ID);
-    return plugin ? qobject_cast<INotifyService*>(plugin) : nullptr;
+    return serviceOf<INotifyService>(container, QStringLiteral(NOTIFY_PLUGIN_CLSID), NOTIFY_PLUGIN_ID);
 }
 
 // Caches the plugin container after the first successful lookup; each failed step logs and drops
@@ -161,13 +167,10 @@
     if (CommonUtils::GetFrameStyle() & FRAME_STYLE_MINI) {
         // In mini mode the compact window is the one that reports the device to the user; without
         // it the news has no one to reach.
-        IPluginContainer* container = Startup::GetPluginContainer();
-        QObject* plugin =
-            container ? container->GetPlugin(QStringLiteral(MINIFRAME_PLUGIN_CLSID), MINIFRAME_PLUGIN_ID)
-                      : nullptr;
         // In mini mode the notification is skipped unless the mini frame plugin is loaded and
         // implements IMiniFrameUIService; other frame styles always send it.
-        if (!plugin || !qobject_cast<IMiniFrameUIService*>(plugin))
+        if (!serviceOf<IMiniFrameUIService>(Startup::GetPluginContainer(),
+                                            QStringLiteral(MINIFRAME_PLUGIN_CLSID), MINIFRAME_PLUGIN_ID))
             return;
     }
     sendNotification(NTF_DEVICE_INIT_SUCCESS);
@@ -183,22 +186,20 @@
     const unsigned int simState = m_iSimState.load();
     // States 1 to 254 count as a card being present; for example, 0 or 255 sends NTF_SIM_NOT_READY
     // and clears m_bSimReady.
-    if (simState >= 1 && simState <= 254) {
-        // Only a locked state of 2 sends NTF_SIM_READY and may launch activation; any other value,
-        // or no UI logic, sends NTF_SIM_NOT_READY, but m_bSimReady still becomes true.
-        if (m_pUILogic && m_pUILogic->GetCardLockedState() == 2) {
-            m_enCardState = 2;
-            sendNotification(NTF_SIM_READY);
-            AutolaunchActivation();
-        } else {
-            sendNotification(NTF_SIM_NOT_READY);
-        }
-        m_bSimReady = true;
+    const bool cardPresent = simState >= 1 && simState <= 254;
+    if (!cardPresent)
+        DM_LOG("%s : %s : %s : send notification (ZELK_EVENT_DEV_SIM_STATE_CHANGE)");
+    // Only a present card with a locked state of 2 sends NTF_SIM_READY and may launch activation;
+    // any other case, or no UI logic, sends NTF_SIM_NOT_READY.
+    if (cardPresent && m_pUILogic && m_pUILogic->GetCardLockedState() == 2) {
+        m_enCardState = 2;
+        sendNotification(NTF_SIM_READY);
+        AutolaunchActivation();
     } else {
-        DM_LOG("%s : %s : %s : send notification (ZELK_EVENT_DEV_SIM_STATE_CHANGE)");
         sendNotification(NTF_SIM_NOT_READY);
-        m_bSimReady = false;
-    }
+    }
+    // Follows the card's presence alone, not its lock, and changes only after the notification.
+    m_bSimReady = cardPresent;
 }
 
 void CDeviceMgrService::deviceMgrEventSwich(bool reject)
@@ -285,12 +286,13 @@
         DM_LOG("Arg is NULL: %s: %s: %s %d", __LINE__);
         return;
     }
-    // A hidden dialog gets its text, is centred, shown and timed; the timer's timeout later
-    // reaches onTimerOut, which hides it.
+    // Hidden or already on screen, the dialog takes the new text and is centred.
+    m_pInfoLabel->setText(text);
+    m_pInfoLabel->setWordWrap(true);
+    CommonUtils::MoveCentre(m_pInfoDlg);
+    // A hidden dialog is shown and timed; the timer's timeout later reaches onTimerOut, which
+    // hides it.
     if (!m_pInfoDlg->isVisible()) {
-        m_pInfoLabel->setText(text);
-        m_pInfoLabel->setWordWrap(true);
-        CommonUtils::MoveCentre(m_pInfoDlg);
         m_pInfoDlg->show();
         m_pInfoTimer->start(msec);
         connect(m_pInfoTimer, SIGNAL(timeout()), this, SLOT(onTimerOut()));
@@ -298,10 +300,7 @@
         return;
     }
     // A newer notice replaces the one on screen and takes over its time.
-    m_pInfoLabel->setText(text);
-    m_pInfoLabel->setWordWrap(true);
     m_pInfoTimer->setInterval(msec);
-    CommonUtils::MoveCentre(m_pInfoDlg);
     m_pInfoDlg->raise();
     m_pInfoDlg->activateWindow();
     DM_LOG("%s : %s : %s : , return set dlg text");
@@ -349,20 +348,18 @@
     QString text = Change::tr(key, "DeviceMgrUIPlugin");
     if (text.isEmpty())
         return;
-    const QString simType = CommonUtils::GetSettings(QStringLiteral("customize"), QStringLiteral("simtype"));
-    const QString uimType = CommonUtils::GetSettings(QStringLiteral("customize"), QStringLiteral("uimtype"));
     int productType = 3;
     // A failed call is only logged, and productType is still compared below.
     const ZELK_RESULT result = ZELK_DevSrv_GetProductType(&productType);
     DM_LOG("=======> %s: %s: %s: ZELK_DevSrv_GetProductType(%d) returned %li:", productType,
            static_cast<long>(result));
-    QString cardWord;
     // CDMA uses the "uimtype" setting or "UIM"; any other type uses "simtype" or "SIM/USIM". For
-    // example, "Insert %s" on a non-CDMA device with no simtype setting becomes "Insert SIM/USIM".
-    if (productType == ZELK_PRODUCT_TYPE_CDMA)
-        cardWord = uimType.isEmpty() ? QStringLiteral("UIM") : uimType;
-    else
-        cardWord = simType.isEmpty() ? QStringLiteral("SIM/USIM") : simType;
+    // example, "Insert %s" on a non-CDMA device with an empty simtype becomes "Insert SIM/USIM".
+    const bool isCdma = productType == ZELK_PRODUCT_TYPE_CDMA;
+    QString cardWord = CommonUtils::GetSettings(
+        QStringLiteral("customize"), isCdma ? QStringLiteral("uimtype") : QStringLiteral("simtype"));
+    if (cardWord.isEmpty())
+        cardWord = isCdma ? QStringLiteral("UIM") : QStringLiteral("SIM/USIM");
     text.replace(QStringLiteral("%s"), cardWord, Qt::CaseSensitive);
     CommonUtils::ShowMessage(QMessageBox::Information, m_pParentWidget, idsText("IDS_MAINFRM_PROMPT"), text);
 }
